The ParticleBurst and ParEfx cases of the copied-listener test each set up the same short burst and start it with the same code. The burst's length decides whether a zero count proves anything, so both cases should share one setup that states why it is short.

The ParticleBurst and ParEfx cases both need a `plat::ParticleBurst` whose `duration` is 0.1f, and both start the copy by calling `play()` on that component. Each case spells this out for itself: one goes through a local `b`, the other sets the field directly on the result of `add`, and the two `fireCopy` lambdas are identical. Nothing beside either 0.1f says why that value is there.

The value matters because these cases expect that the original's callback is not called. `ParticleBurst` has a default `duration` of 0.8f. If one case lost its 0.1f, its burst would run for 0.8 seconds of scaled time, which is probably longer than the test keeps running frames. The count would then be zero merely because the burst had not stopped, and the case would pass without checking anything. Keeping the length and its reason in one place makes that mistake harder.

I put two small lambdas, `addBurst` and `playBurst`, just ahead of the case table. `addBurst` returns the component, so the ParticleBurst case can chain `setStoppedListener` onto it, while the ParEfx case ignores the result. Local lambdas suit this better than fixture methods, because the short burst only has meaning for this table. I leave the SkeletonAnim case alone: it plays a named animation on a different class, and a template covering both would be harder to read than what it replaces.

Behaviour stays as it is. For the ParticleBurst case, the node still gets one burst with `duration` 0.1f and a listener that increments `calls`. For the ParEfx case, the burst is still added before `Quen::ParEfx`, which I keep in that order because its `awake` probably looks for the burst on the same node. The two `bindOriginal` lambdas now capture by reference, which is safe because `addBurst` is a local declared before the table and so outlives it. The existing cases already pin down the result, so no new test is needed.

@@ -207,6 +207,13 @@
         std::function<void(Node&, int& originalCalls)> bindOriginal;
         std::function<void(Node&)> fireCopy;
     };
+    // The burst has to stop within the frames run below, or a zero count would prove nothing.
+    auto addBurst = [](Node& n) {
+        auto* b = n.add<plat::ParticleBurst>();
+        b->duration = 0.1f;
+        return b;
+    };
+    auto playBurst = [](Node& n) { n.get<plat::ParticleBurst>()->play(); };
     const Case cases[] = {
         {"SkeletonAnim",
          [](Node& n, int& calls) {
@@ -219,20 +226,16 @@
          },
          [](Node& n) { n.get<plat::SkeletonAnim>()->play("hit"); }},
         {"ParticleBurst",
-         [](Node& n, int& calls) {
-             auto* b = n.add<plat::ParticleBurst>();
-             b->duration = 0.1f;
-             b->setStoppedListener([&calls] { ++calls; });
-         },
-         [](Node& n) { n.get<plat::ParticleBurst>()->play(); }},
+         [&](Node& n, int& calls) { addBurst(n)->setStoppedListener([&calls] { ++calls; }); },
+         playBurst},
         {"ParEfx",
-         [](Node& n, int& calls) {
-             n.add<plat::ParticleBurst>()->duration = 0.1f;
+         [&](Node& n, int& calls) {
+             addBurst(n);
              // Only the burst is played on the copy, so this case asks whether the end of the
              // copy's burst finds its way to the callback given to the original's ParEfx.
              n.add<Quen::ParEfx>()->init([&calls] { ++calls; });
          },
-         [](Node& n) { n.get<plat::ParticleBurst>()->play(); }},
+         playBurst},
         {"Button",
          [](Node& n, int& calls) {
              n.size = {100, 100};
